In TRealtimeVIVST, the same facts about columns are written out several times. CellText, CompareRows and PaintRowText each repeat the literal 8 as the last column that goes to the base. Each also decides for itself which number stands behind the change rate column and the deviation rate column. A later change to one of them can leave a cell showing one value while it sorts or is painted by another. Please state the boundary and the choice of rate once, and have the three overrides share them. Displayed texts, sort order and painting must stay exactly as they are.

CellText, CompareRows and PaintRowText all begin with the same test, column <= 8, and pass such columns to TRankListVST. The literal 8 is tied to kTypeColumn, which is 9 and is the first column that this class handles itself, but nothing in the three tests says so. If the own columns ever moved, three literals would have to follow, and a missed one would send a column to the wrong handler in only one of the overrides.

The second repetition is the number behind the rate cells. For kRateColumn, CellText, CompareRows and PaintRowText each call VIChangeRate with the item's data and the row's stock. For kDispRateColumn, each of them reads VIDispRate. These are really one decision, namely which rate belongs to a column, and it has to come out the same in all three places. Otherwise a user sees one number, sorts by a second one and gets the paint of a third.

I want two small helpers in the unnamed namespace. IsBaseColumn returns whether column is less than kTypeColumn, so the boundary follows from the constant and not from a separate literal. ColumnRate takes the row and the column, returns VIChangeRate for kRateColumn and returns VIDispRate otherwise. Both need only public members of the class, so they can stay local to this source file and the class declaration does not change. Since they are free functions, I spell the column type as platform::qt::TColumnIndex, because the short name may only be available inside the class.

One tempting alternative is to drop the early tests and let the default branch of each switch call the base. That would change behaviour: an own-side column without a case now leaves both texts empty in CellText and compares as 0, whereas the base would then get to answer for it. Another alternative is to store the change rate in the row. However, the rate depends on the stock's SP, so a stored value could become stale when SP changes. Computing it at each call keeps the present behaviour, and the comment that explains this moves to ColumnRate.

Two differences between the columns must survive the merge. In CellText the change rate is formatted with a plus sign and the deviation rate is not, so the shared case passes column == kRateColumn as the plusSign argument of RateText. In PaintRowText the type cell is painted from VIDispRate although it shows a text. ColumnRate returns VIDispRate for kTypeColumn as well, which covers that cell, and its comment says that this is intended. CompareRows keeps its separate kTypeColumn case, because the type sorts by VIType and not by a rate.

Take a row with SP 10000, VIPrice 11000 and VIDispRate 3.5. Today kRateColumn gives RateText(10, true) as its text, 10 for the comparison and MyPaintText with 10. With ColumnRate all three uses still receive 10, and the plus sign argument is still true. For kDispRateColumn the value is 3.5 with plusSign false, before and after, and the type cell is still painted from 3.5.

At the boundary, column 8 satisfies both column <= 8 and column < 9, so it goes to the base either way, and column 9 fails both tests. A negative column index also goes to the base under both forms. PaintRowText still returns early for any text type other than ttNormal. It still makes no MyPaintText call for price and time cells, because the condition names only the type column and the two rate columns. A stock without a base price keeps a change rate of 0, since VIChangeRate itself is not touched.

A test should pin down that the text, the comparison and the paint value agree for both rate columns. A useful pair of rows has change rates in one order and deviation rates in the opposite order, so that a mixed-up column reverses the sort. It should also check that only the change rate gets the plus sign, and that columns 8 and 9 land on different sides of the boundary. No caller needs to change, because the signatures of the three overrides and of VIChangeRate stay the same.

@@ -28,6 +28,21 @@
 
 std::string RateText(double value, bool plusSign) {
   return TVSTBase::GetCommaValueText(value, 2, false, {}, plusSign, false);
+}
+
+// The base handles every column before the first one of this list's own.
+bool IsBaseColumn(platform::qt::TColumnIndex column) {
+  return column < TRealtimeVIVST::kTypeColumn;
+}
+
+// The number that a rate cell shows, sorts by and is painted from. The change rate is not stored
+// in the row but computed from the stock's SP at each call. Any other column gets the deviation
+// rate; the type cell relies on that, so that it is painted like the kDispRateColumn cell.
+double ColumnRate(const TRealtimeVIRow& row, platform::qt::TColumnIndex column) {
+  const TRealtimeVIData& data = row.Item->Data();
+  if (column == TRealtimeVIVST::kRateColumn)
+    return TRealtimeVIVST::VIChangeRate(data, *row.StockItem);
+  return data.VIDispRate;
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
 
 void TRealtimeVIVST::CellText(PVirtualNode node, const TRealtimeVIRow& row, TColumnIndex column,
                               std::string& cellText, std::string& staticText) const {
-  if (column <= 8) {
+  if (IsBaseColumn(column)) {
     TRankListVST::CellText(node, row, column, cellText, staticText);
     return;
   }
@@ -169,8 +184,11 @@
     case kPriceColumn:
       cellText = GetCommaValueText(static_cast<double>(data.VIPrice), 0, true, {}, false, false);
       return;
-    case kRateColumn: cellText = RateText(VIChangeRate(data, *row.StockItem), true); return;
-    case kDispRateColumn: cellText = RateText(data.VIDispRate, false); return;
+    case kRateColumn:
+    case kDispRateColumn:
+      // Of the two, the change rate alone is shown with a plus sign.
+      cellText = RateText(ColumnRate(row, column), column == kRateColumn);
+      return;
     case kTimeInColumn: cellText = data.TimeInText(); return;
     case kTimeOutColumn: cellText = data.TimeOutText(); return;
     default: return;
@@ -180,7 +198,7 @@
 int TRealtimeVIVST::CompareRows(PVirtualNode node1, const TRealtimeVIRow& row1,
                                 PVirtualNode node2, const TRealtimeVIRow& row2,
                                 TColumnIndex column) const {
-  if (column <= 8) return TRankListVST::CompareRows(node1, row1, node2, row2, column);
+  if (IsBaseColumn(column)) return TRankListVST::CompareRows(node1, row1, node2, row2, column);
   const TRealtimeVIData& a = row1.Item->Data();
   const TRealtimeVIData& b = row2.Item->Data();
   switch (column) {
@@ -189,11 +207,8 @@
     // is 1 - 0 = 1.
     case kPriceColumn: return (a.VIPrice > b.VIPrice) - (a.VIPrice < b.VIPrice);
     case kRateColumn:
-      // The rate is not stored in the row but computed from the stock's SP at each comparison, as
-      // it is for the cell text.
-      return rank_list::CompareNumbers(VIChangeRate(a, *row1.StockItem),
-                                       VIChangeRate(b, *row2.StockItem));
-    case kDispRateColumn: return rank_list::CompareNumbers(a.VIDispRate, b.VIDispRate);
+    case kDispRateColumn:
+      return rank_list::CompareNumbers(ColumnRate(row1, column), ColumnRate(row2, column));
     case kTimeInColumn: return platform::CompareText(a.TimeInText(), b.TimeInText());
     case kTimeOutColumn: return platform::CompareText(a.TimeOutText(), b.TimeOutText());
     default: return 0;
@@ -202,14 +217,12 @@
 
 void TRealtimeVIVST::PaintRowText(TCanvas* canvas, PVirtualNode node, const TRealtimeVIRow& row,
                                   TColumnIndex column, TVSTTextType textType) {
-  if (column <= 8) {
+  if (IsBaseColumn(column)) {
     TRankListVST::PaintRowText(canvas, node, row, column, textType);
     return;
   }
   if (textType != TVSTTextType::ttNormal) return;
-  const TRealtimeVIData& data = row.Item->Data();
-  // The type cell is painted from the same number as the kDispRateColumn cell, so the two look
-  // alike; price and time cells get no paint call here.
-  if (column == kTypeColumn || column == kDispRateColumn) MyPaintText(canvas, data.VIDispRate);
-  if (column == kRateColumn) MyPaintText(canvas, VIChangeRate(data, *row.StockItem));
-}
+  // Price and time cells get no paint call here.
+  if (column == kTypeColumn || column == kRateColumn || column == kDispRateColumn)
+    MyPaintText(canvas, ColumnRate(row, column));
+}
